The termination-signal tests claim more than they check. Their game folder holds no sound files, so the expectation that no sound is left probably holds even if the shutdown releases nothing. The test with the open box says the handler finishes before the shutdown, but it would also pass if the shutdown ran in the middle of that handler. Please make both claims real, including that the sound device is closed. Please also cover a signal that arrives while a handler is pausing, and one that arrives before a game has been started.

The fixture's SetUp builds a path from the process id and a serial number and creates an empty directory there. Nothing puts a sound file into it. The tests then check `sound.live.empty()` after the signal, and `live` in FakeSound holds the buffers that were created and not yet freed. With no file to load, probably no buffer is ever created, so the set is empty before the signal as well as after it.

That makes the check vacuous. If the shutdown forgot to free its buffers, both existing tests would probably still pass. The declaration of `endOnSignal` promises that the sound is closed, so this promise deserves a check that can fail.

The second weakness is in the test with the open box. Its comment says that `handlerReturned` shows the handler ran to its end before the shutdown. The flag only shows that the handler ran to its end. If `endOnSignal` shut the program down inside the box's event loop and `VER_Click` then returned normally, the flag would still become true and `quits` would still be 1 after `dispatch`. The order is what matters, because a shutdown in the middle of a handler frees things the handler may still use.

For the sounds, `fakes::makeGameFolder` already does what SetUp needs. It makes a fresh folder in the temporary directory, adds the process id to the name, and writes stand-ins for the four sound files. I pass it the prefix and the serial number, so the folders stay distinct within one process and between processes. Writing the files by hand in SetUp would also work, but it would repeat the list of names that the helper owns. TearDown can stay as it is, since it removes whatever `folder` names.

Having files in the folder is still not proof that they were loaded. Each test therefore asserts that `sound.live` is not empty before the signal comes. If loading ever stops working in this setup, the test fails at that assertion instead of quietly becoming vacuous again. I expect `start()` to load the sounds through the load handler. That code lies outside this file, so the assertion is the first thing to look at when the tests run.

The end state is the same in every case, so I put its checks into one fixture method, `expectEnded`. It checks that `quits` is 1, that the window reports it has ended, that the form is closed and that no buffer is live. It also looks for a `terminate` call carrying the handle FakeSound gave out, because freeing buffers and closing the device are separate calls. I ask for at least one such call and not exactly one, since the header promises a closed device and says nothing about how often the call is made.

Moving the checks loses nothing. The game test keeps its four checks through the method, and its comparisons of boxes and settings stay beside the call. The box test keeps the three that it shares with the method and gains `hasEnded()`, which it did not check after the signal before. Its checks on the modal box itself stay where they are.

For the order, I read `quits` in the handler right after its box or wait returns and store it in `quitsAtReturn`. Suppose the shutdown wrongly ran inside the box. Under the present checks, `handlerReturned` is true and `quits` is 1, so the test passes. With the new check, `quitsAtReturn` is 1 where 0 is expected, so it fails. In the correct order the handler reads 0 and `quits` becomes 1 only afterwards. The variable starts at -1, so a handler that never gets that far cannot look like a correct one.

A pause is the other way a signal can meet a running handler, and it has no box to dismiss. FakeClock calls `onWait` from inside every wait, which makes this case easy to stage without real time passing. The new test dispatches a handler that calls `待ち時間(0.5)` and sends the signal from `onWait`. `quitsAtReturn` must again be 0, and the program must have ended once `dispatch` returns. I rely on `待ち時間` reaching the clock's `wait`, and the `signalled` flag confirms that it does.

The `onWait` callback sends the signal only the first time. If the shutdown itself waited on the clock, an unguarded callback would send a second signal from inside the shutdown, and the test would then be about something else. The callback is installed after `start()`, so a wait during loading cannot trigger it either. Both locals are declared before the window, so they are still alive when it is destroyed.

The remaining case is a window that has started but has no game. The existing game test starts a game and makes a move before the signal, and the box test has a handler running, so neither shows the plain idle path. Here `endOnSignal` should end the program before it returns. The test uses FakeDialogs with `defaultAnswer` false, as the game test does, and expects the box count to stay what it was after `start()` and the settings bytes to be unchanged.

I considered a test for a Yes/No question standing open, since the header says a box is dismissed with "no". It would need a game under way with real dialogs, and any other box shown along the way would block the test until somebody closed it. That needs more machinery than these cases, so I leave the question out. For the same reason the pause test uses fake dialogs and compares their count.

The opening comment of the file says that the window does not wait for an open box. That remains true, but it leaves out the rule the sharper checks now pin down, namely that a running handler returns first, so I add that sentence. The only new include is `<algorithm>`, for `std::count` over the recorded sound calls. SoundCall already has an equality operator, so the count needs no predicate.

@@ -1,11 +1,13 @@
 // What the window does on a termination signal: it ends as 終わり ends it, asks nothing, and
-// does not wait for a box that stands open.
+// does not wait for a box that stands open. A handler that is running returns before the
+// shutdown begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,8 @@
 
     void SetUp() override {
         static std::atomic<int> serial{0};
-        folder = fs::temp_directory_path() /
-                 ("velk-signal-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        fs::create_directories(folder);
+        // The folder holds stand-ins for the sound files, so that the shutdown has sounds to free.
+        folder = fakes::makeGameFolder("velk-signal-" + std::to_string(serial++));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -52,6 +53,16 @@
         std::ifstream in(folder / SETTINGS_FILE_NAME, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Checks that the program has ended, once, with the sounds freed and the device closed.
+    void expectEnded(MainWindow& window) const {
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(window.hasEnded());
+        EXPECT_TRUE(window.form().closed);
+        EXPECT_TRUE(sound.live.empty());
+        const fakes::SoundCall closing{"terminate", sound.deviceToReturn};
+        EXPECT_GE(std::count(sound.calls.begin(), sound.calls.end(), closing), 1);
+    }
 };
 
 TEST_F(SignalTest, AGameInProgressEndsWithoutAQuestion) {
@@ -67,6 +78,8 @@
         f.Form_MouseDown(LEFT_BUTTON, 0, BOARD_LEFT + 7.5f * SQUARE_W, BOARD_TOP + 6.5f * SQUARE_H);
     });
     ASSERT_GE(window.form().s.moveNo, 1);
+    // Without a sound loaded, finding none left after the signal would show nothing.
+    ASSERT_FALSE(sound.live.empty());
     // Taken before the signal, so the test can check the shutdown leaves the settings file as it
     // was.
     const std::string settings = settingsBytes();
@@ -74,10 +87,7 @@
     const std::size_t boxes = dialogs.boxes.size();
 
     window.endOnSignal();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(window.hasEnded());
-    EXPECT_TRUE(window.form().closed);
-    EXPECT_TRUE(sound.live.empty());
+    expectEnded(window);
     EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_EQ(settingsBytes(), settings);
     // A second signal must not run the shutdown again.
@@ -85,11 +95,51 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SignalTest, AWindowWithoutAGameEndsAtOnce) {
+    fakes::FakeDialogs dialogs;
+    dialogs.defaultAnswer = false;
+    MainWindow window(options(&dialogs));
+    window.start();
+    ASSERT_FALSE(sound.live.empty());
+    const std::string settings = settingsBytes();
+    const std::size_t boxes = dialogs.boxes.size();
+
+    window.endOnSignal();
+    expectEnded(window);
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_EQ(settingsBytes(), settings);
+}
+
+TEST_F(SignalTest, ASignalDuringAPauseLetsTheHandlerReturnFirst) {
+    fakes::FakeDialogs dialogs;
+    bool signalled = false;
+    int quitsAtReturn = -1;
+    MainWindow window(options(&dialogs));
+    window.start();
+    ASSERT_FALSE(sound.live.empty());
+    const std::size_t boxes = dialogs.boxes.size();
+    // The fake clock calls this from inside the handler's wait; only the first wait signals.
+    clock.onWait = [&] {
+        if (signalled) return;
+        signalled = true;
+        window.endOnSignal();
+    };
+    window.dispatch([&](Form1& f) {
+        f.待ち時間(0.5);
+        quitsAtReturn = quits;
+    });
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(quitsAtReturn, 0);
+    expectEnded(window);
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+}
+
 TEST_F(SignalTest, ABoxStandingOpenIsDismissedAndTheProgramEndsAfterItsHandler) {
     // With no fake dialogs the window shows real modal boxes.
     MainWindow window(options(nullptr));  // real boxes
     window.start();
     ASSERT_FALSE(window.hasEnded());
+    ASSERT_FALSE(sound.live.empty());
     bool boxWasOpen = false;
     // The timer fires while the box's own event loop runs, so it can see the modal box and end the
     // program from inside it.
@@ -107,18 +157,19 @@
         }
     });
     bool handlerReturned = false;
-    // dispatch returns only once VER_Click's box is gone; handlerReturned shows the handler ran to
-    // its end before the shutdown.
+    int quitsAtReturn = -1;
+    // dispatch returns only once VER_Click's box is gone; quitsAtReturn shows whether the handler
+    // ran to its end before the shutdown.
     window.dispatch([&](Form1& f) {
         f.VER_Click();  // its box waits for the player
+        quitsAtReturn = quits;
         handlerReturned = true;
     });
     EXPECT_TRUE(boxWasOpen);
     EXPECT_FALSE(boxOutlivedTheSignal);
     EXPECT_TRUE(handlerReturned);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(window.form().closed);
-    EXPECT_TRUE(sound.live.empty());
+    EXPECT_EQ(quitsAtReturn, 0);
+    expectEnded(window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
